With text in the tree's filter box, Down or Enter goes to the first row holding it, and there is no way to go on to the next one. The filter also keeps the rows above and below a match, so the person has to pick the other matches out by eye. While the box holds text, F3 should go to the next row holding it and Shift+F3 to the previous one, wrapping at the ends, from the box or the tree. A key the grid takes for itself stays the grid's. The box's tool tip should name both keys. Down, Enter and Esc keep working as now.

The filter box currently offers one way into the results. `eventFilter` sends Down, Return and Enter to `goToFirstMatch`, which walks the rows of `m_shown` depth first and stops at the first row where some column contains the text. It then gives the tree the focus and makes that row current. The walk always starts from the roots and takes no account of the current row, so pressing Enter in the box again arrives at the same row.

This matters because the rows left by the filter are not all matches. The proxy keeps a matching row's ancestors and accepts its descendants, so the hierarchy stays readable. The cost is that moving down with the arrow keys passes through rows that do not hold the text, and the person has to check each one. The file already knows how to decide whether a row holds the text, but it uses that knowledge only for the first one.

Take a tree with the roots Nord and Sud, where Nord has the children "110 Levante" and "210 Ponente", and Sud has the child "310 Costa". Typing 10 leaves all five rows shown, in the order Nord, 110, 210, Sud, 310, because the two roots are kept as ancestors. Enter goes to 110. Going back to the box and pressing Enter goes to 110 again, and no key in the box leads straight to 210 or 310.

I want F3 and Shift+F3 to step forward and backward from the current row. An alternative is to make repeated Enter in the box advance, but Enter is documented as going to the first row holding the text, and people may rely on that after changing the text. It would also help only while the keyboard is in the box, whereas the first jump moves the focus to the tree. Separate keys leave the existing ones alone and work in both places.

The walk needs a different form for this. The present loop discards each row as it goes, so it cannot look backward or wrap. I split it in two: `rowsAsDrawn` lists the rows of the proxy depth first, with the same reversed push onto `pending`, and `matchFrom` searches that list from a starting row in either direction. `goToFirstMatch` then becomes a forward search with no starting row, so there is one traversal and one definition of a match, `holdsText`, for both uses.

Listing every row before searching costs a little more than stopping early, but only indexes are collected. The cell texts, which can go through the grid's own text hook, are still read one row at a time until a match is found. I prefer this to a pair of next and previous functions that climb through parents and siblings, which would need more cases for a modest saving.

The arithmetic in `matchFrom` deserves care. With `count` rows, each try moves to `(at + move + count) % count`, where `move` is 1 or -1. When the starting row is not in the list, `at` begins at -1 for a forward search and at `count` for a backward one, so the first row tried is row 0 or row `count - 1`. There are at most `count` tries, so the last one is the starting row itself when there is one. A single match that is already current therefore stays current, and an empty list never reaches the modulo.

In the five-row example, F3 from 110, at position 1, gives position 2, which is 210. The next F3 tries position 3, Sud, which does not hold 10, and settles on position 4, which is 310. One more F3 wraps to position 0, Nord, rejects it and returns to 110. Shift+F3 from 110 rejects Nord and wraps to 310. With no current row, Shift+F3 starts at 5 and tries position 4 first, so it also lands on 310.

The starting row is the tree's current index, taken at column 0 because the list holds column 0 indexes. The current row may be an ancestor kept only for context; it is still in the list, so the step goes to the nearest match after or before it. If the current index is invalid, its sibling is invalid too, `indexOf` returns -1, and the search starts from the end that suits its direction.

Key handling needs an order of precedence. `eventFilter` passes everything except the box's key presses to `RowsView`, and the control view's contract is that the model sees a key first and may swallow it. For the tree I therefore call `RowsView::eventFilter` first and step only when it returns false. If the key is not a step, its answer is returned at once without touching the view's members again, which is prudent because a key handler on the grid could do something drastic such as closing the form.

A step is recognised only while the box exists and holds text. With an empty box every row would count as a match, since any string contains the empty one, and F3 would turn into a second Down key. Leaving the key alone then means that F3 behaves as it does today for a grid with no filter in use. The same holds for a tree whose layout gives it no box. I compare the whole key combination, so Ctrl+F3 is not a step either.

Both the recognition and the tool tip take their keys from `stepKey`, so the help text cannot drift from what the keys do. The placeholder stays as it is, because adding two more keys would make it too long for a narrow box. The comment beside `installEventFilter` lists the keys taken from the box, so it has to mention the new ones, and so does the description at the top of the file. The helpers sit in an unnamed namespace because nothing outside this file needs them.

Moving to a match keeps the existing sequence: focus to the tree, then `setCurrentIndex`. That order probably matters to `RowsView`, which takes back a pick made while the grid could not receive the focus, so `showMatch` preserves it for all callers. When no row holds the text, `showMatch` receives an invalid index and returns, leaving the focus and the current row where they are. One thing still to check is that no window-wide shortcut already claims F3, since a shortcut would take the key before the widgets receive it.

Tests should pin down the five-row sequence in both directions, including both wraps and the skipped ancestor rows. They should also cover F3 from the box moving the focus to the tree, a text that no row holds leaving everything still, and F3 with an empty box not moving the current row. A handler on the grid that swallows F3 must prevent the step. Enter after several steps must still go to the first match, which shows that the shared search has not changed it.

@@ -4,7 +4,9 @@
  * the view after each rebuild, and takeExpansion passes the person's expand and collapse back to
  * the grid on a later turn of the event loop. m_expanding marks expansions the view makes itself
  * so they are not sent back. While the filter holds text the grid is fully expanded, and the nodes
- * collapsed before are kept to be restored when the text is cleared.
+ * collapsed before are kept to be restored when the text is cleared. F3 and Shift+F3, in the box or
+ * in the tree, step to the next and the previous row holding the text; the search goes through the
+ * rows in the order they are drawn and wraps at either end.
  */
 #include "platform/gui/treegridview.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gui/imagelibrary.h"
 #include "platform/gui/treegridmodel.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,9 +22,91 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 #include <utility>
 
 namespace tarvello::gui {
+
+namespace {
+
+// Where to look for a row holding the filter's text, seen from the current row.
+enum class Step { Next, Previous };
+
+QKeyCombination stepKey(Step step)
+{
+    return step == Step::Next ? QKeyCombination(Qt::Key_F3) : (Qt::SHIFT | Qt::Key_F3);
+}
+
+// The step a key asks for; none for any other key.
+std::optional<Step> stepOf(const QKeyEvent& key)
+{
+    for (const Step step : {Step::Next, Step::Previous}) {
+        if (key.keyCombination() == stepKey(step))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The rows of the model depth first, the order they are drawn in.
+QList<QModelIndex> rowsAsDrawn(const QAbstractItemModel& shown)
+{
+    QList<QModelIndex> rows;
+    QList<QModelIndex> pending;
+    // Roots, and later each row's children, are pushed in reverse so takeLast yields them first to
+    // last: roots A and B with A's child A1 are listed A, A1, B.
+    const auto pushChildren = [&shown, &pending](const QModelIndex& parent) {
+        for (int row = shown.rowCount(parent) - 1; row >= 0; --row)
+            pending << shown.index(row, 0, parent);
+    };
+    pushChildren(QModelIndex());
+    while (!pending.isEmpty()) {
+        rows << pending.takeLast();
+        pushChildren(rows.last());
+    }
+    return rows;
+}
+
+// A row holds the text when any of its columns contains it, ignoring case as the filter does.
+bool holdsText(const QModelIndex& row, const QString& text)
+{
+    const int columns = row.model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (row.siblingAtColumn(column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row holding the text after (or before) the given one, wrapping at the ends; the
+// given row itself is tried last. Without a given row the search starts at the first (or last)
+// row. Invalid when no row holds the text.
+QModelIndex matchFrom(const QAbstractItemModel& shown, const QString& text,
+                      const QModelIndex& from, Step step)
+{
+    const QList<QModelIndex> rows = rowsAsDrawn(shown);
+    const qsizetype count = rows.size();
+    const qsizetype move = step == Step::Next ? 1 : -1;
+    qsizetype at = rows.indexOf(from.siblingAtColumn(0));
+    if (at < 0)
+        at = step == Step::Next ? -1 : count;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + move + count) % count;
+        if (holdsText(rows.at(at), text))
+            return rows.at(at);
+    }
+    return {};
+}
+
+// Puts the keyboard in the tree, on the row. With no row nothing moves.
+void showMatch(QTreeView& view, const QModelIndex& row)
+{
+    if (!row.isValid())
+        return;
+    view.setFocus(Qt::ShortcutFocusReason);
+    view.setCurrentIndex(row);
+}
+
+} // namespace
 
 TreeGridView::TreeGridView(controls::TreeGrid& tree, QTreeView& view)
     : RowsView(tree, view)
@@ -71,7 +156,11 @@
     m_filterBox->setPlaceholderText(
         tr("Filtra per codice o nome (%1)").arg(filterKey().toString(QKeySequence::NativeText)));
     m_filterBox->setClearButtonEnabled(true);
-    // The event filter lets eventFilter take Down, Enter and Esc typed in the box.
+    m_filterBox->setToolTip(
+        tr("%1: riga successiva con il testo\n%2: riga precedente con il testo")
+            .arg(QKeySequence(stepKey(Step::Next)).toString(QKeySequence::NativeText),
+                 QKeySequence(stepKey(Step::Previous)).toString(QKeySequence::NativeText)));
+    // The event filter lets eventFilter take Down, Enter, Esc and the step keys typed in the box.
     m_filterBox->installEventFilter(this);
     column->insertWidget(at, m_filterBox);
     connect(m_filterBox, &QLineEdit::textChanged, this, &TreeGridView::narrow);
@@ -105,40 +194,31 @@
 
 void TreeGridView::goToFirstMatch()
 {
-    const QString text = m_filterBox->text();
-    // A row holds the text when any of its columns contains it, ignoring case as the filter does.
-    const auto holds = [this, &text](const QModelIndex& shown) {
-        for (int column = 0; column < m_shown->columnCount(shown.parent()); ++column) {
-            if (shown.siblingAtColumn(column).data().toString().contains(text, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
-    };
-    // Depth first, the order the rows are drawn in.
-    QList<QModelIndex> pending;
-    // Roots, and later each row's children, are pushed in reverse so takeLast yields them first to
-    // last: roots A and B with A's child A1 are tried A, A1, B.
-    for (int row = m_shown->rowCount() - 1; row >= 0; --row)
-        pending << m_shown->index(row, 0);
     // When no row holds the text, nothing moves and the keyboard stays in the box.
-    while (!pending.isEmpty()) {
-        const QModelIndex shown = pending.takeLast();
-        if (holds(shown)) {
-            m_view.setFocus(Qt::ShortcutFocusReason);
-            m_view.setCurrentIndex(shown);
-            return;
-        }
-        for (int row = m_shown->rowCount(shown) - 1; row >= 0; --row)
-            pending << m_shown->index(row, 0, shown);
-    }
+    showMatch(m_view, matchFrom(*m_shown, m_filterBox->text(), QModelIndex(), Step::Next));
 }
 
 bool TreeGridView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Other events of the box, and every event of other watched objects, go on to RowsView.
-    if (watched != m_filterBox || event->type() != QEvent::KeyPress)
+    // Only keys pressed in the box or in the tree matter here; the rest goes on to RowsView.
+    if (event->type() != QEvent::KeyPress || (watched != m_filterBox && watched != &m_view))
         return RowsView::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Without a text every row would count as a match, so the step keys are left alone.
+    const bool filtering = m_filterBox && !m_filterBox->text().isEmpty();
+    const std::optional<Step> step = filtering ? stepOf(*key) : std::nullopt;
+    if (watched == &m_view) {
+        // The grid sees the tree's keys first, and a key it takes is no step.
+        const bool taken = RowsView::eventFilter(watched, event);
+        if (taken || !step)
+            return taken;
+    }
+    if (step) {
+        showMatch(m_view, matchFrom(*m_shown, m_filterBox->text(), m_view.currentIndex(), *step));
+        return true;
+    }
+    // From here on the key was pressed in the box.
+    switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
